The hole view-dimension test offers dimensions only for views along z. A collector that compared the view with world z instead of the hole's own axis would still pass. The test also records just the work point that was asked, so a wrong view direction or a wrong hole passed along with the question would go unnoticed. Please cover a hole bored sideways through the plate, seen both ways along its axis and from above, and a slanted view of the existing work-point hole. Also check which hole and which view each work point is asked about.

The stub oneDimension stands in for a work point kind that has dimensions. It receives the work point, the view direction, the feature and the instance path, but it puts only the point into gAsked. The loop then compares gAsked with a list holding the single work point when a row expects one id, and with an empty list otherwise. So the test proves that the right point is asked, and it says nothing about the view and the feature that travel with the question.

The table has a second gap. Its two rows that expect an id look along (0, 0, -1) and (0, 0, 1), and both use onPoint. A collector that ignored the hole's axis and checked whether the view is parallel to z would give 1 for those rows and 0 for (1, 0, 0), exactly as the table expects. The contract of collectFeatureDimensionIds speaks of a hole whose axis points along the view, so the test needs a hole whose axis is not z.

I add a drilled through hole on a work plane with normal (0, 1, 0) at (75, 0, 10), with its own fixed work point at the same place. The plate that HolePlate builds is 100 by 50 by 20, so the bore enters the y = 0 face at mid-height and runs into the material. With the default diameter of 10 it spans x from 70 to 80 and z from 5 to 15, which stays inside the plate and away from the sketched hole at x = 25. Turning the existing hole instead would lose the vertical rows, and a second plate would need another fixture for no gain.

Take the row that looks at the sideways hole along (0, 1, 0). It expects one id and one question to sidePoint, while a collector tied to z would offer nothing and fail there. The row that looks at the same hole along (0, 0, -1) expects 0, while such a collector would offer one id. The present table has neither row, so that mistake passes today. I also add the view (0, 0.6, 0.8) of onPoint, expecting 0. It has a large component along the axis, so it catches a loose test such as a non-zero dot product, which the perpendicular view (1, 0, 0) cannot.

For the question itself I replace the list of ids with a small Question struct that holds the point, the view and the feature. Parallel vectors for each argument would also work, but they could drift apart and would all need clearing. The instance path stays out of the record: every row passes an empty FwCombineChain, so a check on it would prove little.

The expected work point now differs between holes, so it becomes a column of Row. It has a default value, which lets the rows that expect no question keep their short form. The loop checks that the number of questions equals r.ids, then compares each question with r.asked, r.view and r.hole. The old comparison of whole lists is fully covered by the count and the point check. I use EXPECT_EQ for the count rather than ASSERT_EQ, because returning early would leave oneDimension registered for later tests, and the loop over gAsked is safe at any size.

TsGeVector3d compares with a tolerance, so the view check would still hold if the collector normalised the direction on its way, since the views are unit vectors. I expect the collector to pass the view and the feature on as it receives them, because the parameters of WorkPointDimIds are described that way and the path is empty. The new hole is installed before the single update, so the existing assertion on g.update() also confirms that it can be cut. The point to pin down is that each hole is judged by its own axis and named correctly in the question.

@@ -10,13 +10,19 @@
 
 namespace {
 
-// The work points asked, each answering with one id of the feature placed on it.
-std::vector<TsDbObjectId> gAsked;
+// What a work point was asked: the view and the feature placed on the point.
+struct Question {
+    TsDbObjectId point;
+    TsGeVector3d view;
+    TsDbObjectId feature;
+};
+// The questions so far, each answered with one id of the feature.
+std::vector<Question> gAsked;
 
 int oneDimension(const TsDbObjectId& point, const TsGeVector3d& view, const TsDbObjectId& feature,
                  const FwCombineChain& path, TsKdClientDimIdPtrArray& ids)
 {
-    gAsked.push_back(point);
+    gAsked.push_back({point, view, feature});
     ids.push_back(std::make_unique<TsFwFeatDimId>(view, TsDbObjectId(), TsDbObjectId(), feature, path));
     return 1;
 }
@@ -32,6 +38,12 @@
         g.install(new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::kDrilled, TsFwHoleFeat::kThrough,
                                    DbRef<TsFwDatumPlane>(plane), DbRef<TsFwDatumPoint>(point), 0, g.sizes({}), 0, 0));
     const TsDbObjectId sketched = g.hole(TsFwHoleFeat::kDrilled, TsFwHoleFeat::kThrough, g.workPoint(25, 25), {});
+    // Bored along y at half the plate's height, clear of the other two.
+    const TsDbObjectId sidePlane = g.workPlane(position(75, 0, 10), unit_vector(0, 1, 0));
+    const TsDbObjectId sidePoint = g.install(new FixedWorkPoint(DbRef__TsFwPart(g.part), position(75, 0, 10)));
+    const TsDbObjectId sideways = g.install(
+        new TsFwHoleFeat(DbRef__TsFwPart(g.part), TsFwHoleFeat::kDrilled, TsFwHoleFeat::kThrough,
+                         DbRef<TsFwDatumPlane>(sidePlane), DbRef<TsFwDatumPoint>(sidePoint), 0, g.sizes({}), 0, 0));
     ASSERT_EQ(g.update(), Fw::eOk) << g.output();
 
     FwFeatureViewDims::setWorkPointDimIds(&oneDimension);
@@ -40,11 +52,17 @@
         TsDbObjectId hole;
         TsGeVector3d view;
         int ids;
+        // The work point asked; null in the rows where none is.
+        TsDbObjectId asked = TsDbObjectId();
     };
     const Row rows[] = {
-        {"looking down the axis", onPoint, TsGeVector3d(0, 0, -1), 1},
-        {"looking up the axis", onPoint, TsGeVector3d(0, 0, 1), 1},
+        {"looking down the axis", onPoint, TsGeVector3d(0, 0, -1), 1, point},
+        {"looking up the axis", onPoint, TsGeVector3d(0, 0, 1), 1, point},
         {"looking from the side", onPoint, TsGeVector3d(1, 0, 0), 0},
+        {"looking at a slant to the axis", onPoint, TsGeVector3d(0, 0.6, 0.8), 0},
+        {"a sideways hole, along its axis", sideways, TsGeVector3d(0, 1, 0), 1, sidePoint},
+        {"a sideways hole, against its axis", sideways, TsGeVector3d(0, -1, 0), 1, sidePoint},
+        {"a sideways hole, from above", sideways, TsGeVector3d(0, 0, -1), 0},
         {"a hole on a sketched work point", sketched, TsGeVector3d(0, 0, 1), 0},
         {"the plate, no hole", g.plate, TsGeVector3d(0, 0, 1), 0},
     };
@@ -55,7 +73,12 @@
         TsKdClientDimIdPtrArray ids;
         EXPECT_EQ(FwFeatureViewDims::collectFeatureDimensionIds(r.hole, path, TsGeVector3d(), r.view, ids), r.ids);
         EXPECT_EQ(static_cast<int>(ids.size()), r.ids);
-        EXPECT_EQ(gAsked, r.ids == 1 ? std::vector<TsDbObjectId>{point} : std::vector<TsDbObjectId>{});
+        EXPECT_EQ(static_cast<int>(gAsked.size()), r.ids);
+        for (const Question& q : gAsked) {
+            EXPECT_EQ(q.point, r.asked);
+            EXPECT_EQ(q.view, r.view);
+            EXPECT_EQ(q.feature, r.hole);
+        }
     }
     // Without a work point kind that has dimensions nothing is offered.
     FwFeatureViewDims::setWorkPointDimIds(nullptr);
